The microphone router tests lose and regain one endpoint at a time, so they do not say what happens when a configured name fits several endpoints. Please cover that situation for a capture unit and for the monitor output. The first matching endpoint should be used. When it is unplugged, the next match should take over without any call to the router, and a returning first match should not pull a running stream away. The checks should show which endpoint is really in use, because users with similarly named devices depend on this choice.

The router identifies devices by a piece of their name, and findEndpointByName promises the first active endpoint whose lowered friendly name holds the lowered search name. That promise matters most when two devices share the text, for instance two inputs of the same make. The present checks cover one endpoint that goes away and one that dies while it stays listed, and in both cases the unit ends up on the same microphone again. Nothing there separates "reopen the endpoint I had" from "search again by name".

The monitor side has the same gap. The existing test unplugs the speakers, waits for the second "solo output stopped (device invalidated)" line, and then moves on to a name that no endpoint has. It never asks whether a second output with a fitting name would take over. An implementation that remembered an endpoint id after the first search would probably pass all of these checks.

I want one test per direction, each with the same three stages. The first match is used, the next match takes over once the first is unplugged, and plugging the first back in leaves the running stream alone. The last stage follows from the step described for MicUnit and SoloOutput: a search happens only when there is no open stream. Without that stage, a change that re-evaluates names while audio flows could make a device switch under the user and go unnoticed.

For the capture side I use the search name "other", which fits both "Line In (Other)" and "Headset Mic (Other)". The line input delivers 0.125 and the headset 1/16, so the pushed sample itself tells which one is feeding the mixer. The capturing log line also carries the endpoint's own name, and I check both. A log line alone would only prove that a stream was announced, not that its blocks reach source 0.

To read that sample I take the slot just before the ring's write position instead of a fixed slot. A write position of 960 gives slot 959, and a position of 0 gives the last slot of the ring, 9599, because the index is taken modulo kRingSamples. That matters in the later stages: by then the unit has run for hundreds of milliseconds, while the ring holds only 100 ms. A fixed slot such as ring[0] could still hold a value from before the switch, depending on how the source is emptied when a stream closes.

The monitor needs different evidence, because its started line names the configured output and not the endpoint that was found. With "Speakers" configured, the line reads the same whether the stream opened on "Speakers" or on "Speakers (Dock)". So the count of that line can only tell that a new stream started. The recording of each endpoint has to tell where the audio goes, and silence is enough for that, since the monitor fills the device buffer even when no source is soloed.

Both tests count how often a line occurs, and the present tests already do this by copying log.lines() and running std::count in four different places. I put that into one fixture helper and let the old places use it, rather than adding several more copies. For example, with two "solo output started" lines for "Headphones" in the log, the old lambda compares std::count's 2 with 2, and the helper returns the same 2. The expected numbers in the old checks stay as they are: 1 and 2 for the stopped line, 3 for the capturing line.

One small difference is in the unplug test, where the final count of the stopped line uses the snapshot taken inside the wait. With the helper it reads the log afresh. The clock does not advance between the end of that wait and the check, and the stream has just been reopened, so no further stopped line is due. If a stray one did appear, the fresh read would be the stricter of the two.

Timing needs some slack, because noticing a lost stream and searching again are separate steps. The present test allows 1500 ms for the microphone's stopped line, and the unit searches every 200 ms after that, so 2000 ms for the capturing line of the next endpoint covers both. For the monitor the present test allows 400 ms to notice the unplugged speakers, and its search for an absent name repeats every 300 ms, so 1000 ms is enough. All of this is simulated time, so generous limits cost little when things work.

The thread count that the fixture waits for has to be right, or each step would stall until its limit. One capture unit plus the monitor means kWorldThreads + 2, and the monitor alone means kWorldThreads + 1, the same sums the neighbouring tests use. Neither switching nor replugging changes these numbers, because the same thread closes one stream and opens the next. I also flush the notifications after adding or plugging an endpoint, as the existing replug check does, so that the service thread has finished with the change.

When the first match returns, I step 400 ms, which is longer than either search interval, before looking again. The capturing line for the line input must still stand at 1 and the latest sample must still be 1/16. For the monitor I note the size of the speakers' recording right after they are plugged back in, and expect the same size 400 ms later. Comparing sizes is necessary there, because the speakers have already played during the first stage and their recording is not empty.

The capture test gets one more step: unplugging the headset while the line input is back. The unit should then return to the line input, with its capturing line at 2 and a latest sample of 0.125. This shows that every loss starts a fresh search from the beginning of the list, not one that continues after the last endpoint tried. I leave this step out on the monitor side, where the search uses the same function and the extra time would pin down little more.

@@ -104,6 +104,17 @@
         return out;
     }
     uint32_t written(uint32_t id) { return mixer.sourceIds().count(id) ? mixer.bufferFor(id, 1)->writeIndex.load() : 0; }
+    // The newest sample of the source: tells which endpoint feeds it.
+    float lastPushed(uint32_t id)
+    {
+        const auto buffer = mixer.bufferFor(id, 1);
+        return buffer->ring[(buffer->writeIndex.load() + kRingSamples - 1) % kRingSamples];
+    }
+    int64_t timesLogged(const std::string &line) const
+    {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
     static AudioRouterConfig configWith(std::vector<InputDeviceEntry> inputs, std::string output = "Headphones")
     {
         AudioRouterConfig c;
@@ -208,17 +219,45 @@
     world->flushNotifications();
     stepMs(210);
     EXPECT_GT(written(0), 0u); // resumes with no call
-    auto all = log.lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), stopped), 1);
+    EXPECT_EQ(timesLogged(stopped), 1);
 
     // A stream that dies while its endpoint stays listed sets no more
     // events: the unit finds out and opens it again.
     ASSERT_TRUE(world->invalidateEndpoint(mic));
-    EXPECT_TRUE(within(2000, [&] {
-        all = log.lines();
-        return std::count(all.begin(), all.end(), capturing) == 3;
-    }));
-    EXPECT_EQ(std::count(all.begin(), all.end(), stopped), 2);
+    EXPECT_TRUE(within(2000, [&] { return timesLogged(capturing) == 3; }));
+    EXPECT_EQ(timesLogged(stopped), 2);
+}
+
+// A name that two microphones hold: the first listed is taken, the next one
+// when it goes, and a running stream is never given up for a better match.
+TEST_F(MicRouterTest, UnitMovesToTheNextMicrophoneHoldingItsName)
+{
+    const std::string onLine = "[WinMicRouter] mic capturing: \"Line In (Other)\" index=0";
+    const std::string onHeadset = "[WinMicRouter] mic capturing: \"Headset Mic (Other)\" index=0";
+    ASSERT_TRUE(router->Start(configWith({{"other", 0, 0}})));
+    threads = kWorldThreads + 2;
+    stepMs(20);
+    EXPECT_EQ(timesLogged(onLine), 1);
+    EXPECT_EQ(lastPushed(0), 0.125f);
+
+    ASSERT_TRUE(world->unplugEndpoint(line));
+    ASSERT_TRUE(within(2000, [&] { return timesLogged(onHeadset) == 1; }));
+    EXPECT_TRUE(log.has("[WinMicRouter] mic stopped: \"Line In (Other)\" (device invalidated)"));
+    stepMs(20);
+    EXPECT_EQ(lastPushed(0), 1.0f / 16);
+
+    // The first one is back: the unit stays where it is.
+    ASSERT_TRUE(world->plugEndpoint(line));
+    world->flushNotifications();
+    stepMs(400);
+    EXPECT_EQ(timesLogged(onLine), 1);
+    EXPECT_EQ(lastPushed(0), 1.0f / 16);
+
+    // The next loss searches from the start of the list again.
+    ASSERT_TRUE(world->unplugEndpoint(headset));
+    ASSERT_TRUE(within(2000, [&] { return timesLogged(onLine) == 2; }));
+    stepMs(20);
+    EXPECT_EQ(lastPushed(0), 0.125f);
 }
 
 TEST_F(MicRouterTest, LifecycleEdges)
@@ -267,10 +306,7 @@
 
     // Invalidated but still listed: the monitor finds out without events and reopens.
     ASSERT_TRUE(world->invalidateEndpoint(headphones));
-    ASSERT_TRUE(within(600, [&] {
-        const auto lines = log.lines();
-        return std::count(lines.begin(), lines.end(), "[WinMicRouter] solo output started: \"Headphones\"") == 2;
-    }));
+    ASSERT_TRUE(within(600, [&] { return timesLogged("[WinMicRouter] solo output started: \"Headphones\"") == 2; }));
     EXPECT_TRUE(log.has("[WinMicRouter] solo output stopped (device invalidated)"));
 
     // Another name: the old stream stops without a suffix, the new one starts.
@@ -280,8 +316,7 @@
     EXPECT_TRUE(log.has("[WinMicRouter] solo output stopped"));
     ASSERT_TRUE(world->unplugEndpoint(speakers));
     ASSERT_TRUE(within(400, [&] {
-        const auto lines = log.lines();
-        return std::count(lines.begin(), lines.end(), "[WinMicRouter] solo output stopped (device invalidated)") == 2;
+        return timesLogged("[WinMicRouter] solo output stopped (device invalidated)") == 2;
     }));
 
     // A name no endpoint has: nothing logged, a search every 300 ms.
@@ -293,6 +328,34 @@
     for (int64_t gap : gaps(searches))
         EXPECT_EQ(gap, 300);
     EXPECT_EQ(log.count(), lines);
+}
+
+// The same for the monitor. Its lines carry the configured name, so only the
+// recordings tell which endpoint plays.
+TEST_F(MicRouterTest, MonitorMovesToTheNextOutputHoldingItsName)
+{
+    const std::wstring dock = world->addEndpoint({.name = L"Speakers (Dock)", .flow = os::DataFlow::Render});
+    world->flushNotifications();
+    const std::string started = "[WinMicRouter] solo output started: \"Speakers\"";
+    ASSERT_TRUE(router->Start(configWith({}, "Speakers")));
+    threads = kWorldThreads + 1;
+    ASSERT_TRUE(within(400, [&] { return timesLogged(started) == 1; }));
+    stepMs(50);
+    EXPECT_FALSE(world->recording(speakers).bytes.empty());
+    EXPECT_TRUE(world->recording(dock).bytes.empty());
+
+    ASSERT_TRUE(world->unplugEndpoint(speakers));
+    ASSERT_TRUE(within(1000, [&] { return timesLogged(started) == 2; }));
+    stepMs(50);
+    EXPECT_FALSE(world->recording(dock).bytes.empty());
+
+    // The first one is back: the monitor stays where it is.
+    ASSERT_TRUE(world->plugEndpoint(speakers));
+    world->flushNotifications();
+    const size_t played = world->recording(speakers).bytes.size();
+    stepMs(400);
+    EXPECT_EQ(timesLogged(started), 2);
+    EXPECT_EQ(world->recording(speakers).bytes.size(), played);
 }
 
 // One monitor wake-up driven by hand on a stream the test holds: it fills
